The acceptance test and the truncation test for HTTP dates each spell out the same three texts of the example date. If one copy changes, the tests quietly stop covering the same forms. Keep those texts in one place for both tests, losing no check.

ReadsTheThreeFormsOfDates passes three literals for the same instant to parseHttpDate and compares each result with kExample. RefusesADateCutAnywhere then declares a local forms array with the same three literals and tries every proper prefix of each. The two lists are meant to be identical, because the prefix check is only meaningful if the full text is accepted. Nothing ties them together, though: a typo in the local array would leave the truncation test passing, since a malformed text is refused at every length anyway.

I put the texts in one array, kExampleForms, next to kExample and kNow, and let both tests loop over it. The comment describing the three forms moves there too, since it explains the array rather than one test. It also replaces the remark that the instant is written in three forms below. I keep the element type std::string instead of std::string_view. The truncation loop relies on size and substr, and with std::string each prefix stays a separate string that ends where the cut is. A view would still have the rest of the date behind it in memory, which could change what an overread in the parser does. parseHttpDate takes a std::string_view, so a std::string converts without further work.

In the acceptance test, three separate expectations become one expectation in a loop. EXPECT_EQ does not stop the test, so a failure on one form still lets the others run. The failing line no longer tells which text was parsed, so the loop needs a SCOPED_TRACE with the form. The cases for 6 November, 29 February and the leap second stay as they are, because they concern other instants.

For example, "Tuesday, 15-Nov-94 08:12:31 GMT" is expected to give 784887151 both before and after. For "Tue, 15 Nov 1994 08:12:31 GMT", which has 29 characters, the truncation test still covers lengths 0 to 28, so the last refused prefix ends in "GM". The difference is that the text being cut is now the very one whose acceptance is checked.

@@ -12,9 +12,16 @@
 namespace
 {
 
-// The same instant is written in all three accepted forms below.
 constexpr int64_t kExample = 784887151;  // 15 November 1994, 08:12:31
 constexpr int64_t kNow = 1790000000;     // September 2026
+
+// kExample in the three accepted forms: the fixed-width one, the older one with a full weekday,
+// dashes and a two-digit year, and the one with no zone whose day is padded with a space.
+const std::string kExampleForms[] = {
+    "Tue, 15 Nov 1994 08:12:31 GMT",
+    "Tuesday, 15-Nov-94 08:12:31 GMT",
+    "Tue Nov 15 08:12:31 1994",
+};
 
 // Output always has the fixed-width form with a three-letter weekday and GMT; negative seconds
 // give times before 1970, 2024 has 29 February, and 2100 is reached without leap-day confusion.
@@ -27,13 +34,12 @@
     EXPECT_EQ(formatHttpDate(4102444800), "Fri, 01 Jan 2100 00:00:00 GMT");
 }
 
-// The forms are the fixed-width one, the older one with a full weekday, dashes and a two-digit
-// year, and the one with no zone whose day is padded with a space.
 TEST(HttpDate, ReadsTheThreeFormsOfDates)
 {
-    EXPECT_EQ(parseHttpDate("Tue, 15 Nov 1994 08:12:31 GMT", kNow), kExample);
-    EXPECT_EQ(parseHttpDate("Tuesday, 15-Nov-94 08:12:31 GMT", kNow), kExample);
-    EXPECT_EQ(parseHttpDate("Tue Nov 15 08:12:31 1994", kNow), kExample);
+    for (const std::string& form : kExampleForms) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(parseHttpDate(form, kNow), kExample);
+    }
     EXPECT_EQ(parseHttpDate("Sun Nov  6 08:49:37 1994", kNow), 784111777);
     EXPECT_EQ(parseHttpDate("Thu, 29 Feb 2024 00:00:00 GMT", kNow), 1709164800);
     // A leap second is accepted and counted as the next second: 23:59:59 on that day is
@@ -99,9 +105,7 @@
 
 TEST(HttpDate, RefusesADateCutAnywhere)
 {
-    const std::string forms[] = {"Tue, 15 Nov 1994 08:12:31 GMT", "Tuesday, 15-Nov-94 08:12:31 GMT",
-                                 "Tue Nov 15 08:12:31 1994"};
-    for (const std::string& form : forms) {
+    for (const std::string& form : kExampleForms) {
         // Every proper prefix of each form, the empty text included, must be refused.
         for (size_t length = 0; length < form.size(); ++length) {
             SCOPED_TRACE(form.substr(0, length));
